The test of what form listeners are told makes nine setter calls and compares them with one list of six entries, so the reader must work out which call produced which entry. Only the text, enabled and caption settings are repeated with the same value. Show each setting beside its expected notification, and check for all six settings that repeating the value tells nobody.

The test makes its nine setter calls in a row and then compares `told` with six pairs. Three of the calls are repeats of `SetText`, `SetEnabled` and `SetCaption`, and a comment explains how nine calls become six entries. The matcher also spells out `std::pair<std::string, FormProperty>` in each of its six entries, which buries the control name and the property that actually matter.

The bigger weakness is that the repetition is written by hand, so it covers only some of the settings. `Move`, the check box's `SetValue` and `SetBackColor` are each called once. If `SetBackColor` told the listeners even when the colour stayed the same, the present test would still collect its six entries and pass. The second half of what the test promises, that a same value tells nobody, is therefore unchecked for three of the six settings.

I want a table in which a row holds one setting and the one notification it should cause, and a loop that makes the setting twice and expects exactly that notification. An alias for the pair type alone would shorten the matcher, but the calls would still stand apart from their results and the missing repeats would stay missing. I also considered a row per call, with an empty expectation for each repeat, but that only moves the hand-written duplication into the table. Making the setting twice in the loop states the rule once for all rows. The alias `Told` is still useful, because both the vector and the table's expected value need that type.

With `SetText("abc")`, the present code makes the call twice in the sequence and finds one `Text` entry for `txtName` at the front of the list. In the loop, `told` is emptied, the text is set twice, and the list must hold just that entry. For `SetBackColor(syscolor::WindowBackground)`, the present code makes one call and finds one `BackColor` entry for `cmdAction(0)`. The loop makes two calls and still expects one entry, so a setter that notified on the second call would now fail. `Move(1200, 120, 2500, 285)` differs from the box's place only in width, so its first call reports `Width` alone and its second reports nothing. The setters are documented to tell no one when the value is already held, so I expect the added repeats to pass with the program as it stands.

The list has to be cleared for each row, otherwise entries from earlier rows would spoil the exact match. The listener stays attached once, before the loop, so nothing is told twice because of a second registration. Checking after each row loses nothing from the old overall order, since a late or extra notification now shows up in the row where it happens. The failure message names the control, and the matcher's own output gives the expected pair. The comment that counts nine calls and six entries no longer applies and goes, while the remark about the width moves to the `Move` row.

@@ -124,7 +124,8 @@
 }
 
 TEST_F(FormModel, EachChangeTellsTheListenersOnceAndASameValueNobody) {
-    std::vector<std::pair<std::string, FormProperty>> told;
+    using Told = std::pair<std::string, FormProperty>;
+    std::vector<Told> told;
     // Loads the controls before the listener is attached, so nothing from building the design can
     // enter the list.
     form->Controls();
@@ -133,23 +134,26 @@
         told.emplace_back(change.control ? change.control->Reference() : "form", change.property);
     });
     auto& box = form->Get<CTextBox>("txtName");
-    box.SetText("abc");
-    box.SetText("abc");
-    box.SetEnabled(false);
-    box.SetEnabled(false);
-    box.Move(1200, 120, 2500, 285);  // only the width differs
-    Open().SetValue(CCheckBox::Grayed);
-    form->SetCaption("Sample");
-    form->SetCaption("Sample");
-    form->Control("cmdAction", 0).SetBackColor(syscolor::WindowBackground);
-    // Nine calls leave six entries: the three repeats change nothing, and Move reports the width
-    // alone.
-    EXPECT_THAT(told, ElementsAre(std::pair<std::string, FormProperty>{"txtName", FormProperty::Text},
-                                  std::pair<std::string, FormProperty>{"txtName", FormProperty::Enabled},
-                                  std::pair<std::string, FormProperty>{"txtName", FormProperty::Width},
-                                  std::pair<std::string, FormProperty>{"chkOpen", FormProperty::Value},
-                                  std::pair<std::string, FormProperty>{"form", FormProperty::Caption},
-                                  std::pair<std::string, FormProperty>{"cmdAction(0)", FormProperty::BackColor}));
+    // Each row makes one setting and names the one change the listener hears of.
+    const struct {
+        std::function<void()> set;
+        Told expected;
+    } cases[] = {
+        {[&] { box.SetText("abc"); }, {"txtName", FormProperty::Text}},
+        {[&] { box.SetEnabled(false); }, {"txtName", FormProperty::Enabled}},
+        // Only the width differs, so Move reports the width alone.
+        {[&] { box.Move(1200, 120, 2500, 285); }, {"txtName", FormProperty::Width}},
+        {[&] { Open().SetValue(CCheckBox::Grayed); }, {"chkOpen", FormProperty::Value}},
+        {[&] { form->SetCaption("Sample"); }, {"form", FormProperty::Caption}},
+        {[&] { form->Control("cmdAction", 0).SetBackColor(syscolor::WindowBackground); },
+         {"cmdAction(0)", FormProperty::BackColor}},
+    };
+    for (const auto& c : cases) {
+        told.clear();
+        c.set();
+        c.set();  // the same value again: nobody is told
+        EXPECT_THAT(told, ElementsAre(c.expected)) << c.expected.first;
+    }
 }
 
 TEST_F(FormModel, AnOptionButtonClearsTheOthersOfItsContainerOnly) {
